Titles, captions and button captions are drawn at a size that ignores the width of their box. A text wider than the box is therefore cut at its edges, and a centred one loses both its first and last letters. Such a text should first be drawn smaller, but not below a readable size. Failing that, it should go on two lines where the height allows, and otherwise end in an ellipsis. Button captions should also stay off the button's frame. Text that already fits must look as it does now, and callers should find the painter's font as today.

Title, Caption and ButtonFace all work the same way: they choose a font, set it on the painter and hand the whole string to drawText with a rectangle. Nothing compares the width of the string with the width of the rectangle. Title uses the pixel size it is given, Caption always uses 11, and ButtonFace takes half the button's height, kept between 9 and 14. The button's width plays no part in that.

The damage comes from how drawText treats a rectangle. Unless Qt::TextDontClip is passed, and none of these calls passes it, the painter clips whatever lies outside. Centred text that is too wide loses letters at both ends. A right-aligned caption loses its beginning, which is the part a reader needs most. The picture is still saved without complaint, so the fault only shows when somebody looks at the finished skin.

Take a caption of ten characters in a box 74 pixels wide, and assume that the bold sans face averages about 0.7 of its pixel size per character. That is only an estimate, but it shows the scale. At 11 pixels the text is about 77 pixels wide, so today roughly 3 pixels of the first letter disappear. With fitting, the 10 pixel size comes to about 70, and the caption appears whole.

A button shows the harder case. Let it be 60 by 29 pixels with the caption "Trade Cancel". Half of 29 is 14, and by the same estimate the caption is about 118 pixels wide, so today about half of it is lost. Even at 9 pixels it needs about 76, so shrinking alone cannot save it. Broken at its space, the wider line is "Cancel", and at 9 or 10 pixels both lines should fit the 56 by 25 pixels inside the frame. The exact size depends on the font's line height.

That suggests an order of three steps. A smaller size on the given lines comes first, because it changes the look least. A break into two lines comes second, starting again from the full size, since a broken text may well fit at a larger size than the unbroken one. Shortening with an ellipsis comes last, because it is the only step that loses letters, and it at least makes the loss visible.

I considered passing Qt::TextDontClip or Qt::TextWordWrap to drawText. The first lets the text run over whatever lies beside the box. The second wraps at the full size before any smaller size is tried, and it still clips when the lines are too tall or a single word is too wide. Asking callers to pick sizes by hand is no better, because the widths depend on the font that is installed where the tool runs.

The lower limit is 9 pixels, which ButtonFace already uses as the bottom of its clamp, so I give that number one name and use it in both places. Title takes its size from the caller, and a caller may ask for less than 9. In that case the limit becomes the requested size, so fitting never enlarges a text.

The first check in FitText matters most for existing pictures. If the text is no wider than the room, the font and string come back untouched, and drawText receives the same rectangle, flags and string as now. The program draws "Class:" in a box 74 pixels wide, for example, which is about 46 pixels by the estimate, so that label stays as it is. The same check returns early when the box has no width. A caption box whose width is computed by subtracting a gap could probably end up that way, and there is nothing sensible to fit to.

Height is deliberately left out of the test for unbroken text. A line that is slightly taller than its box but narrow enough is drawn today at its full size, and shrinking it would alter pictures that have no width problem. Height only counts once a second line is introduced, because there the new code itself makes the text taller. If two lines do not fit the height at any allowed size, the text stays on its given lines and is shortened.

For the break I try every space and keep the one that leaves the wider line narrowest, which balances the lines better than filling the first one. A text without a space comes back unchanged and goes on to the ellipsis. Strings that already contain a line break need care, because drawText honours it. QFontMetrics::size honours it too, so the measurement agrees with the drawing, and the shortening step treats each line separately.

Buttons need a little more than the bare rectangle. The frame is a 1.5 pixel pen centred one pixel inside the edge, so it reaches 1.75 pixels inward. A margin of 2 on every side keeps the caption off it. This means that a caption which only just fitted across the full width today becomes slightly smaller, and I accept that because its letters now touch the frame. The drawing still uses the full rectangle, so a centred caption that needs no change does not move.

Title draws its text twice, first as a shadow one pixel right and down and then in the accent colour. The two must agree on size and break, so I fit once and draw the same result twice. The shadow's rectangle has the same size as the other, so one fit is right for both.

The painter belongs to the caller, and these functions leave their font set on it. If a fitted font stayed behind, a later drawText by the caller could shrink because an earlier caption was long. Many callers probably set their own font first, but I would rather not depend on it. DrawFitted therefore puts the previous font back, so the painter ends with the nominal size, just as it does today.

The new pieces stay local to this source, so a test has to go through Title, Caption and ButtonFace on a small QImage. It should pin down that a short text gives exactly the same pixels as a plain drawText with the nominal font, and that p.font() has the nominal pixel size after a long one. It should also check that a long button caption leaves the frame's pixels the same as on a button with an empty caption. Exact sizes are better left out of such a test, since they change with the installed font.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -111,6 +114,105 @@
     f.setBold(bold);
     return f;
 }
+
+// ---- text that has to fit ----------------------------------------------------
+
+namespace {
+
+// Text is not shrunk below this many pixels; it is broken or shortened instead.
+constexpr int kSmallestText = 9;
+
+// Kept free on each side of a button's caption. The frame reaches 1.75 pixels inwards.
+constexpr int kButtonMargin = 2;
+
+// Text made ready for a box: the font to draw it in, and the text itself, which may have been
+// broken into two lines or shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The pixels the text takes up. Line breaks in it are honoured, as drawText honours them.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text);
+}
+
+// The text with one space turned into a line break, the one that leaves the wider line narrowest.
+// Text without a space comes back unchanged.
+QString BreakInTwo(const QFont &font, const QString &text)
+{
+    QString best = text;
+    int bestWidth = TextSize(font, text).width();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        QString candidate = text;
+        candidate[i] = QLatin1Char('\n');
+        const int width = TextSize(font, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Cuts the end of each line that is too wide and puts an ellipsis there.
+QString Shorten(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the text into the room: at a smaller size if that is enough, else on two lines, else
+// shortened. The font must be sized in pixels.
+FittedText FitText(const QFont &asked, const QSize &room, const QString &text)
+{
+    // Text that fits is left alone, and a box without width gives nothing to fit to.
+    if (room.width() <= 0 || TextSize(asked, text).width() <= room.width())
+        return {asked, text};
+
+    const int largest = asked.pixelSize();
+    const int smallest = std::min(largest, kSmallestText);
+    QFont font = asked;
+
+    // Only the width is tested here: the text keeps its lines, so it grows no taller than asked.
+    for (int px = largest - 1; px >= smallest; --px) {
+        font.setPixelSize(px);
+        if (TextSize(font, text).width() <= room.width())
+            return {font, text};
+    }
+
+    // Starts at the full size again, since half the text may fit at a larger size than the whole.
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        const QString broken = BreakInTwo(font, text);
+        const QSize size = TextSize(font, broken);
+        if (broken != text && size.width() <= room.width() && size.height() <= room.height())
+            return {font, broken};
+    }
+
+    font.setPixelSize(smallest);
+    return {font, Shorten(font, text, room.width())};
+}
+
+// Draws fitted text and puts the painter's font back, so that a long text does not shrink what the
+// caller draws next.
+void DrawFitted(QPainter &p, const QRect &r, int flags, const FittedText &fit)
+{
+    const QFont before = p.font();
+    p.setFont(fit.font);
+    p.drawText(r, flags, fit.text);
+    p.setFont(before);
+}
+
+} // namespace
+
+// ---- windows and their parts -------------------------------------------------
 
 QImage Canvas(int w, int h, const Theme &t)
 {
@@ -150,11 +252,13 @@
 void Title(QPainter &p, const QRect &r, const QString &text, const Theme &t, int px)
 {
     p.setFont(Serif(px));
+    // Fitted once for both passes, so that the shadow has the size and the line break of the text.
+    const FittedText fit = FitText(p.font(), r.size(), text);
     // The shadow is drawn first, one pixel right and down, so that the coloured text lies over it.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
+    DrawFitted(p, r.translated(1, 1), Qt::AlignCenter, fit);
     p.setPen(t.accent);
-    p.drawText(r, Qt::AlignCenter, text);
+    DrawFitted(p, r, Qt::AlignCenter, fit);
 }
 
 void Caption(QPainter &p, const QRect &r, const QString &text, const Theme &t, int align)
@@ -162,7 +266,7 @@
     p.setFont(Sans(11, true));
     p.setPen(t.text);
     // Vertical centring is added here, so align should carry a horizontal flag alone.
-    p.drawText(r, align | Qt::AlignVCenter, text);
+    DrawFitted(p, r, align | Qt::AlignVCenter, FitText(p.font(), r.size(), text));
 }
 
 void Field(QPainter &p, const QRect &r, const Theme &t)
@@ -182,11 +286,13 @@
     p.setPen(QPen(t.frame, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
-    // The text is half the button's height, kept between 9 and 14 pixels: a height of 27 gives 13,
-    // and 34 gives 17, cut to 14.
-    p.setFont(Sans(std::clamp(r.height() / 2, 9, 14), true));
+    // The text starts at half the button's height, kept between kSmallestText and 14 pixels: a
+    // height of 27 gives 13, and 34 gives 17, cut to 14. A long caption is then fitted to the width.
+    p.setFont(Sans(std::clamp(r.height() / 2, kSmallestText, 14), true));
     p.setPen(t.buttonText);
-    p.drawText(r, Qt::AlignCenter, caption);
+    // Fitted to the room inside the frame but centred in the whole button.
+    const QSize room = r.size() - QSize(2 * kButtonMargin, 2 * kButtonMargin);
+    DrawFitted(p, r, Qt::AlignCenter, FitText(p.font(), room, caption));
 }
 
 } // namespace mkmedia
